When a text file is read in the wrong encoding, or refused because CP932 lacks a character, we have little to go on. DetectFileEncoding returns its answer without saying what decided it, so one damaged byte can turn a UTF-8 file into CP932 with no trace. A refusal names just one character and its line.

Please add diagnostic output under the Qt logging category platform.fileencoding, with debug messages off by default, that explains the encoding choice, the conversion and any refusal. It must not copy running text from the files. Encoding choices, converted bytes and exceptions must stay as they are.

DetectFileEncoding answers with a single FileEncoding value, and several quite different findings lead to the same value. CP932 can mean that the bytes are not valid UTF-8, that they are plain ASCII, or that both readings are possible and the rare characters did not favour UTF-8. The caller cannot tell these apart, and neither can whoever investigates a file that came out garbled.

The most troublesome case is a UTF-8 file without a byte-order mark that has one bad byte. IsStrictUtf8 returns false at that byte, and the condition `!IsStrictUtf8(bytes, multiByte) || !multiByte` sends the whole file to CP932. That choice is deliberate, and I do not want to change it. The weakness is that the position of the bad byte is known inside the loop and is then thrown away.

Take the bytes E6 BC A2 0A FF, which are one kanji in UTF-8, a line feed and a stray byte. Today IsStrictUtf8 sets multiByte to true for the kanji, returns false at FF, and the result is FileEncoding::Cp932 with no explanation. With the new code the result is the same, but the debug log says that the UTF-8 reading breaks at byte 4 after 1 multi-byte character. A genuine CP932 file would typically break at its first Japanese character, so a large count before the break is a strong hint of a damaged UTF-8 file.

To carry those two facts I replace the bool output parameter with a small struct, Utf8Scan. It holds the number of multi-byte characters and the offset at which the first broken character starts, or -1 when there is none. The offset is that of the character's first byte, not of the continuation byte that fails, because a truncated sequence at the end of a file has no failing byte to point at. The validity rules themselves keep the same ranges and the same order.

I considered leaving IsStrictUtf8 alone and searching for the bad byte in a second function that runs only for the log. That would put the ranges for the second byte in two places, and the log could then disagree with the decision it is supposed to explain. Having the one scan report what it found avoids that, and it costs only an increment and an assignment.

The decision between two sound readings also deserves its numbers. For the bytes C3 BD, the UTF-8 reading is a single accented letter that CP932 lacks, while the CP932 reading is two half-width katakana. RarePairs gives 0 and RareCharacters gives 1, so `0 > 1` is false and CP932 wins, now as before. I store both counts in named variables, compare them with the same strict operator, and log them next to the choice, so a tie is recognisable as one.

When the CP932 reading contains U+FFFD, the present code returns Utf8 straight away. I replace contains with indexOf so that the log can give the index of the first character that fails. The test `brokenAt >= 0` is true in exactly the cases where contains is true. This index counts characters of the decoded text and not bytes, so the message says "character" to keep it distinct from the byte offsets elsewhere.

Converted has a different gap. It throws on the first character outside CP932, and EUnmappableText carries that character, its line and the encoding. If a file has several such characters, whoever repairs it learns of them one reading at a time. The exception should stay as it is, because StringList.cpp passes it on with the path added, and tests may check its text. The log can list the others without touching it.

For example, consider a marked UTF-8 file whose first line holds U+2665 and whose second line holds U+1F600. Today the exception reports U+2665 on line 1 and nothing mentions the second character. The new code throws the same exception, but beforehand it logs U+2665 on line 1 and U+1F600 on line 2. Code points are useful here because some characters that CP932 lacks are invisible or look just like ones that it has.

The listing must advance by missing.length, since a surrogate pair has length 2 and counts as one character. It must also add the start position to missing.at, because each search runs on the remainder of the text. Every step copies that remainder and calls LineOf from the beginning, so a badly mislabelled file could make this slow. I therefore stop after 20 characters and say so in the log, and I skip the whole function when debug output is disabled.

A refusal for U+FFFD in a marked file is ambiguous, because the character may come from undecodable bytes or may be stored in the file as EF BF BD by an earlier faulty conversion. Running IsStrictUtf8 on the bytes after the mark separates the two. The log either gives the first broken offset, counted after the mark, or states that the bytes are sound UTF-8. This is needed only for Utf8Marked, since an unmarked file is detected as UTF-8 only after it has passed that scan.

All messages use qCDebug under one category whose default threshold is QtInfoMsg, so nothing appears until someone enables the debug rule. I prefer this to warnings because choosing CP932 is the normal outcome, and a refusal already reaches the caller as an exception. The macro also skips evaluating its streamed arguments when disabled, which matters because the fuzzing code calls DetectFileEncoding too.

These files can contain children's names, so the log must not become a second copy of them. It holds offsets, counts, sizes, encoding names and the code points of refused characters, but no surrounding text. The path is absent as well, because neither function receives it. Matching a message to a file therefore depends on the order of reading, which I accept rather than widen a signature that other code uses.

The existing expectations on DetectFileEncoding and FileTextAsCp932 should hold unchanged, and they are the main protection for this work. A new test could install a Qt message handler, enable the category and check that E6 BC A2 0A FF reports byte 4, and that C3 BD reports the counts 0 and 1. It should also check that a file with two unmappable characters logs both while the exception still names the first, and that the default settings produce no output.

@@ -3,11 +3,35 @@
 #include "platform/Ansi.h"
 #include "platform/Folders.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <algorithm>
 
 namespace {
+
+// How a file's encoding was chosen, and what its conversion met. Silent
+// unless the rule "platform.fileencoding.debug=true" turns it on. It holds
+// offsets (from 0), counts and the code points of refused characters, never
+// running text: the files may name children.
+Q_LOGGING_CATEGORY(encodingLog, "platform.fileencoding", QtInfoMsg)
+
+const char* LogName(FileEncoding encoding) {
+  switch (encoding) {
+    case FileEncoding::Cp932: return "CP932";
+    case FileEncoding::Utf8: return "UTF-8";
+    case FileEncoding::Utf8Marked: return "marked UTF-8";
+    case FileEncoding::Utf16LE: return "UTF-16LE";
+    case FileEncoding::Utf16BE: return "UTF-16BE";
+  }
+  return "";
+}
+
+// Logs that a byte-order mark named the encoding, and hands it back.
+FileEncoding ByMark(FileEncoding encoding) {
+  qCDebug(encodingLog) << "chose" << LogName(encoding) << "by the byte-order mark";
+  return encoding;
+}
 
 bool StartsWith(QByteArrayView bytes, std::initializer_list<unsigned char> prefix) {
   if (bytes.size() < qsizetype(prefix.size())) return false;
@@ -17,11 +41,21 @@
   return true;
 }
 
+// What IsStrictUtf8 met on its way through the bytes.
+struct Utf8Scan {
+  qsizetype multiByte = 0;  // sound characters of more than one byte
+  qsizetype brokenAt = -1;  // where the first unsound one starts; -1: none
+};
+
 // Strict UTF-8: every character in its shortest form, no surrogate halves,
-// nothing past U+10FFFF. `multiByte` tells whether any character took more
-// than one byte.
-bool IsStrictUtf8(QByteArrayView bytes, bool& multiByte) {
-  multiByte = false;
+// nothing past U+10FFFF. The scan ends at the first unsound character, and
+// `scan` tells what it met up to there.
+bool IsStrictUtf8(QByteArrayView bytes, Utf8Scan& scan) {
+  scan = Utf8Scan();
+  const auto stopAt = [&](qsizetype i) {
+    scan.brokenAt = i;
+    return false;
+  };
   const auto at = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
   const auto inRange = [&](qsizetype i, unsigned char low, unsigned char high) {
     return i < bytes.size() && at(i) >= low && at(i) <= high;
@@ -45,12 +79,12 @@
       if (b == 0xF0) low = 0x90;        // shorter forms
       else if (b == 0xF4) high = 0x8F;  // past U+10FFFF
     } else {
-      return false;  // a continuation byte alone, C0, C1, F5-FF
+      return stopAt(i);  // a continuation byte alone, C0, C1, F5-FF
     }
-    if (!inRange(i + 1, low, high)) return false;
+    if (!inRange(i + 1, low, high)) return stopAt(i);
     for (qsizetype k = 2; k < length; ++k)
-      if (!inRange(i + k, 0x80, 0xBF)) return false;
-    multiByte = true;
+      if (!inRange(i + k, 0x80, 0xBF)) return stopAt(i);
+    ++scan.multiByte;
     i += length;
   }
   return true;
@@ -114,16 +148,34 @@
 // kanji (3b). What is left, a short text that reads well both ways
 // (half-width katakana pairs such as C3 BD), stays CP932 as before.
 FileEncoding DetectFileEncoding(QByteArrayView bytes) {
-  if (StartsWith(bytes, {0xEF, 0xBB, 0xBF})) return FileEncoding::Utf8Marked;
-  if (StartsWith(bytes, {0xFF, 0xFE})) return FileEncoding::Utf16LE;
-  if (StartsWith(bytes, {0xFE, 0xFF})) return FileEncoding::Utf16BE;
-  bool multiByte = false;
-  if (!IsStrictUtf8(bytes, multiByte) || !multiByte) return FileEncoding::Cp932;
+  if (StartsWith(bytes, {0xEF, 0xBB, 0xBF})) return ByMark(FileEncoding::Utf8Marked);
+  if (StartsWith(bytes, {0xFF, 0xFE})) return ByMark(FileEncoding::Utf16LE);
+  if (StartsWith(bytes, {0xFE, 0xFF})) return ByMark(FileEncoding::Utf16BE);
+  Utf8Scan scan;
+  if (!IsStrictUtf8(bytes, scan)) {
+    // Many sound characters before the break suggest a damaged UTF-8 file.
+    qCDebug(encodingLog) << "chose CP932: as UTF-8 it breaks at byte" << scan.brokenAt << "after"
+                         << scan.multiByte << "multi-byte characters";
+    return FileEncoding::Cp932;
+  }
+  if (scan.multiByte == 0) {
+    qCDebug(encodingLog) << "chose CP932: ASCII alone," << bytes.size() << "bytes";
+    return FileEncoding::Cp932;
+  }
   const AnsiString asCp932 = AsAnsi(bytes);
   const QString cp932Reading = FromAnsi(asCp932);
-  if (cp932Reading.contains(QChar(QChar::ReplacementCharacter))) return FileEncoding::Utf8;
+  const qsizetype brokenAt = cp932Reading.indexOf(QChar(QChar::ReplacementCharacter));
+  if (brokenAt >= 0) {
+    qCDebug(encodingLog) << "chose UTF-8: as CP932 it breaks at character" << brokenAt;
+    return FileEncoding::Utf8;
+  }
   const QString utf8Reading = QString::fromUtf8(bytes.data(), bytes.size());
-  return RarePairs(bytes) > RareCharacters(utf8Reading) ? FileEncoding::Utf8 : FileEncoding::Cp932;
+  const int rareAsCp932 = RarePairs(bytes);
+  const int rareAsUtf8 = RareCharacters(utf8Reading);
+  const FileEncoding chosen = rareAsCp932 > rareAsUtf8 ? FileEncoding::Utf8 : FileEncoding::Cp932;
+  qCDebug(encodingLog) << "chose" << LogName(chosen) << "by rare characters:" << rareAsCp932 << "as CP932,"
+                       << rareAsUtf8 << "as UTF-8";
+  return chosen;
 }
 
 namespace {
@@ -143,12 +195,45 @@
   return line;
 }
 
+// Logs what the refusal itself does not say: the characters after the first
+// that CP932 lacks too, and whether a marked UTF-8 file has broken bytes or
+// holds U+FFFD as a character of its own.
+void LogRefusal(QByteArrayView bytes, const QString& text, FileEncoding encoding) {
+  if (!encodingLog().isDebugEnabled()) return;
+  if (encoding == FileEncoding::Utf8Marked) {
+    Utf8Scan scan;
+    if (IsStrictUtf8(bytes, scan))
+      qCDebug(encodingLog) << "the bytes after the mark are sound UTF-8";
+    else
+      qCDebug(encodingLog) << "not UTF-8 at byte" << scan.brokenAt << "after the mark";
+  }
+  constexpr int mostListed = 20;  // each one searches and counts lines anew
+  qsizetype start = 0;
+  for (int listed = 0; listed < mostListed; ++listed) {
+    const MissingCharacter missing = FirstCharacterOutsideCp932(text.mid(start));
+    if (missing.at < 0) return;
+    const qsizetype at = start + missing.at;
+    const uint code = missing.length == 2 ? uint(QChar::surrogateToUcs4(text[at], text[at + 1]))
+                                          : uint(text[at].unicode());
+    qCDebug(encodingLog).noquote() << "refused" << LogName(encoding) << "for"
+                                   << QStringLiteral("U+%1").arg(code, 4, 16, QChar(u'0')).toUpper()
+                                   << "on line" << LineOf(text, at);
+    start = at + missing.length;
+  }
+  qCDebug(encodingLog) << "stopped listing after" << mostListed << "characters";
+}
+
 QByteArray Converted(QByteArrayView bytes, QStringConverter::Encoding from, FileEncoding encoding) {
   QStringDecoder decoder(from, QStringConverter::Flag::Stateless);
   const QString text = decoder.decode(bytes);
   const MissingCharacter missing = FirstCharacterOutsideCp932(text);
-  if (missing.at >= 0) throw EUnmappableText(text.mid(missing.at, missing.length), LineOf(text, missing.at), encoding);
+  if (missing.at >= 0) {
+    LogRefusal(bytes, text, encoding);
+    throw EUnmappableText(text.mid(missing.at, missing.length), LineOf(text, missing.at), encoding);
+  }
   const AnsiString ansi = ToAnsi(text);
+  qCDebug(encodingLog) << "converted" << bytes.size() << "bytes of" << LogName(encoding) << "to"
+                       << qsizetype(ansi.size()) << "bytes of CP932";
   return QByteArray(ansi.data(), qsizetype(ansi.size()));
 }
 
